The test module's operations have parameters that go in and one that comes out, but none that travels both ways, so tests cannot exercise in-out values through it. Both IPessoasDoc and IPessoasRpc should offer three such operations: Somar (an int total), Corrigir (an owned address, returning bool) and Ordenar (a list of strings). In document style, the address and list contents need their proper namespaces. Existing operations stay as they are.

The operation list that operacoes() returns has no in-out parameter. Buscar, Listar and Reservar declare their parameters with the default direction, which is Direction::In, and Contar declares total as Direction::Out. The registry's Direction enum also has InOut, and a test that wants to check that one variable is sent in the request and then filled from the reply has no operation to name. This matters because an in-out value depends on writing and reading agreeing on the same element, which neither of the other directions checks by itself.

I want one operation for each storage shape that behaves differently on replacement. Somar takes an int parcela and an in-out int total. Corrigir takes an in-out std::unique_ptr<Endereco2>, where the old object must be released when the new one arrives. Ordenar takes an in-out std::vector<QString>, where the old items must not survive beside the new ones. Corrigir also returns a bool, so a reply carries both a result and an in-out value, while Somar and Ordenar have nullptr as their result, as Contar does. A single operation with all three parameters would be shorter, but a failure would then say less about which shape broke. Changing total in Contar to InOut is not an option, because it would change what Contar sends.

The shared list gives the operations to both interfaces, but the document interface needs registrations too. The loop that sets return names covers Gravar, Buscar, Listar and Reservar, so Corrigir has to join it; Somar and Ordenar stay out because they return nothing. The members of endereco belong in NsEnderecos, and the items of nomes belong in NsArrays under the name string. Both parameters get IsNillable, so that an empty pointer has a nil form. Somar needs no parameter registration, since an int has no inner content to qualify. For the remote-procedure interface I expect the existing type registrations to be enough, but that still has to be checked.

Take Corrigir as an example. Today the list has no entry with that name, so a lookup by name probably finds nothing. Afterwards the entry has one parameter, endereco, with direction InOut, and the loop registers the text [ReturnName="CorrigirResult"] for it. For Ordenar, the attribute text for nomes carries the NsArrays namespace and ArrayItemName="string", and no return name is registered. Buscar keeps BuscarResult.

The new entries go after Contar, so the earlier operations keep their positions, and the callers I know of pass operation names anyway. The census of the module does grow: each of the two interfaces declares three more operations and four more parameters, and the document interface gains one method registration and two parameter registrations. Any test that pins those totals for this module has to be checked first. New tests should pin that total 5 goes out and is replaced by the reply's value, that a null endereco is written as nil, and that Ordenar leaves just the reply's items in the vector.

@@ -64,6 +64,13 @@
         {"Listar", {param<Cor>("cor"), param<std::vector<QString>>("nomes")}, result<Pessoas>()},
         {"Reservar", {param<std::unique_ptr<Reserva2>>("reserva")}, result<bool>()},
         {"Contar", {param<QString>("filtro"), param<int>("total", Direction::Out)}, nullptr},
+        // In-out parameters: the caller's variable is sent with the request and takes the value
+        // that comes back. There is one operation for each way a value is stored: a plain value,
+        // an owned object and an array. Corrigir has a result beside its in-out parameter; the
+        // other two answer through the parameter alone.
+        {"Somar", {param<int>("parcela"), param<int>("total", Direction::InOut)}, nullptr},
+        {"Corrigir", {param<std::unique_ptr<Endereco2>>("endereco", Direction::InOut)}, result<bool>()},
+        {"Ordenar", {param<std::vector<QString>>("nomes", Direction::InOut)}, nullptr},
     };
 }
 
@@ -102,11 +109,19 @@
         r.RegisterInterface(d, QString::fromUtf8(NsServico), QStringLiteral("utf-8"));
         r.RegisterDefaultSOAPAction(d, QString::fromUtf8(NsServico) + QStringLiteral("IPessoasDoc/%operationName%"));
         r.RegisterInvokeOptions(d, ioDocument);
-        // The result element is named after the operation, such as BuscarResult for Buscar. Contar
-        // is left out because it returns nothing.
-        for (const char* op : {"Gravar", "Buscar", "Listar", "Reservar"})
+        // The result element is named after the operation, such as BuscarResult for Buscar. Contar,
+        // Somar and Ordenar are left out because they return nothing.
+        for (const char* op : {"Gravar", "Buscar", "Listar", "Reservar", "Corrigir"})
             r.RegisterMethodInfo(d, op, QString(), QStringLiteral("[ReturnName=\"%1Result\"]").arg(QString::fromUtf8(op)),
                                  IsOptional | IsNillable);
+        // An in-out parameter is registered once, and the same names serve the request and the
+        // reply. The total of Somar needs no entry: a plain int has no content to qualify.
+        r.RegisterParamInfo(d, "Corrigir", "endereco", QString(),
+                            QStringLiteral("[Namespace=\"%1\"]").arg(QString::fromUtf8(NsEnderecos)),
+                            IsNillable);
+        r.RegisterParamInfo(d, "Ordenar", "nomes", QString(),
+                            QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"string\"]").arg(QString::fromUtf8(NsArrays)),
+                            IsNillable);
         // The namespace applies to the content of pessoa: its members go out in Dominio.Pessoas
         // while the pessoa element stays in the service namespace.
         r.RegisterParamInfo(d, "Gravar", "pessoa", QString(), QStringLiteral("[Namespace=\"Dominio.Pessoas\"]"), IsNillable);
